The rule that a system call interrupted by a signal is issued again is written out separately for opening, reading, writing and cutting a file, and not always in the same form. The step that turns a plain success-or-failure status into a SysResult is likewise repeated in cutting, syncing, removing a path, making a file owner-executable and making a directory. A correction to either rule has to be repeated in several functions, and one is easily missed. State each rule in one place for these operations. Callers must get the same results, byte counts and error values as today.

Two small rules are copied through these functions. The first is the EINTR rule: when a call fails because a signal arrived, it is issued again with the same arguments. SysFileOpen, SysFileRead and SysFileCut each declare an uninitialised variable and run a do-while loop around one call. SysFileWrite expresses the same rule differently, with a continue inside the loop that also handles partial writes.

The second rule is the ending of the simple operations. SysFileCut, SysFileSync, SysPathRemove, SysPathMakeOwnerExecutable and SysDirMake all finish by comparing a status with 0, returning SysResultFromErrno(errno) on failure and SysResult::kOk otherwise. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and they already differ slightly: the loop in SysFileCut tests result != 0, while those in SysFileOpen and SysFileRead test for a value below 0.

I put both rules into the unnamed namespace next to fd, as retryInterrupted and resultOf. They are internal to this translation unit, so no header changes and no caller has to know about them. retryInterrupted takes a callable and returns whatever type that callable returns. This matters because open and ftruncate give an int, while read and write give an ssize_t, and a byte count must not be narrowed to int on its way through the helper.

I keep the two helpers separate instead of writing one function that retries and translates. SysFileOpen needs the descriptor, and SysFileRead and SysFileWrite need the count, so a combined helper would have to pass a value back through another pointer. Separate helpers also let SysFileCut use both, while SysFileSync and the path functions use only resultOf. Those four do not retry today and will not retry afterwards, because adding a retry there would be a change of behaviour and not a simplification. A retry macro from the C library is another option, but it is an extension that not every POSIX system offers, and a short template does the same job.

The shared loop has to test for a result below 0, because a positive result from open, read or write is a success. For ftruncate this is equivalent to the present != 0 test, since that call returns either 0 or -1. resultOf keeps the != 0 comparison that the simple endings use now. It must not be given the result of a call that returns a useful positive number, so its comment says that it is for calls that give 0 on success.

The timing of the errno read deserves care. retryInterrupted returns directly after its last call, so errno still belongs to that call when SysFileOpen or SysFileRead translates it. In an expression such as resultOf(::unlink(path)), the argument is fully evaluated before the body of resultOf runs, so the body reads the errno that unlink has just set. No other system call comes between the failure and the translation.

SysFileWrite is the place where the control flow changes most, so I check it with values. Suppose count is 10, the first write takes 6 bytes, the second is interrupted and the third takes 4. At present the interrupted call gives put as -1, continue returns to the loop condition with *done at 6, and the write is issued again at bytes + 6 for 4 bytes. With the helper, the same call is repeated inside retryInterrupted while *done is still 6, and put is 4 when it returns. Both forms end with *done at 10 and SysResult::kOk. If the third write fails with a real error instead, both return kOk with *done at 6, because the line that handles progress before a failure stays as it is.

The simple endings are easier to compare. For SysPathRemove on a path that does not exist, unlink gives -1 with errno ENOENT. Today the if statement returns SysResultFromErrno(ENOENT), and resultOf(-1) returns the same value. When unlink gives 0, both forms return kOk. SysFileCut, when interrupted once and then successful, leaves its loop with 0 and returns kOk in both forms.

The callers rely on these results. The file backend calls SysFileWrite for the remaining count and looks at the progress it reports, and the client lock goes on to SysFileSeek only when SysFileCut gives kOk. One call must stay outside the retry helper: close, because the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. With a shared helper at hand that mistake becomes easier to make, so the helper's comment warns against it.

A test should pin down the interrupted case, which is the one that ordinary use rarely reaches. With a signal handler installed without SA_RESTART, a SysFileRead blocked on an empty pipe should survive the signal and then return kOk with the number of bytes that are written afterwards. A similar test can interrupt SysFileWrite on a full pipe and check that *done reaches count once a reader drains it. For the endings, it is enough to remove a missing path and to create a directory that already exists, and to expect kNotFound and kExists.

@@ -26,6 +26,25 @@
 constexpr mode_t kCreatedDirMode = 0777;
 
 int fd(int64_t handle) { return static_cast<int>(handle); }
+
+// Issues a system call again for as long as a signal interrupts it, and gives the result of the last
+// try with errno as that try left it. Not for close, which releases the descriptor even when it
+// reports EINTR: a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The SysResult of a call that gives 0 on success and sets errno otherwise. The call belongs in the
+// argument itself or directly before, so that errno is still its own.
+SysResult resultOf(int status) {
+  if (status != 0) return SysResultFromErrno(errno);
+  return SysResult::kOk;
+}
 
 }  // namespace
 
@@ -87,12 +106,10 @@
   // permissions intact.
   if (create) flags |= O_CREAT;
   if (!followLinks) flags |= O_NOFOLLOW;
-  int result;
   // Not blocking in the open: a named pipe in a file's place must not hold the process there. Once
   // open, the descriptor blocks as usual again.
-  do {
-    result = ::open(path, flags | O_NONBLOCK, kCreatedFileMode);
-  } while (result < 0 && errno == EINTR);
+  const int result =
+      retryInterrupted([&] { return ::open(path, flags | O_NONBLOCK, kCreatedFileMode); });
   if (result < 0) return SysResultFromErrno(errno);
   // F_SETFL replaces the whole set of status flags, so the current ones are read first; otherwise
   // O_APPEND would be lost.
@@ -106,10 +123,7 @@
 // until *done is 0.
 SysResult SysFileRead(int64_t handle, void* buffer, uint64_t count, uint64_t* done) {
   *done = 0;
-  ssize_t got;
-  do {
-    got = ::read(fd(handle), buffer, count);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retryInterrupted([&] { return ::read(fd(handle), buffer, count); });
   if (got < 0) return SysResultFromErrno(errno);
   *done = static_cast<uint64_t>(got);
   return SysResult::kOk;
@@ -122,8 +136,8 @@
   // Callers must therefore compare *done with count; the error itself shows only when a call fails
   // before any progress.
   while (*done < count) {
-    ssize_t put = ::write(fd(handle), bytes + *done, count - *done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        retryInterrupted([&] { return ::write(fd(handle), bytes + *done, count - *done); });
     if (put < 0) return *done > 0 ? SysResult::kOk : SysResultFromErrno(errno);
     // A write that takes nothing and reports no error would otherwise repeat forever; this also
     // ends in kOk with *done short of count.
@@ -156,19 +170,14 @@
 // A length beyond the current end extends the file with zero bytes. The file position does not
 // move, so after a cut it may lie past the end.
 SysResult SysFileCut(int64_t handle, uint64_t length) {
-  int result;
-  do {
-    result = ::ftruncate(fd(handle), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return SysResultFromErrno(errno);
-  return SysResult::kOk;
+  return resultOf(
+      retryInterrupted([&] { return ::ftruncate(fd(handle), static_cast<off_t>(length)); }));
 }
 
 // fdatasync also writes the metadata needed to read the data back, such as a changed size, but may
 // leave out the time stamps.
 SysResult SysFileSync(int64_t handle) {
-  if (::fdatasync(fd(handle)) != 0) return SysResultFromErrno(errno);
-  return SysResult::kOk;
+  return resultOf(::fdatasync(fd(handle)));
 }
 
 SysResult SysFileClose(int64_t handle) {
@@ -216,8 +225,7 @@
 
 // unlink removes a symbolic link itself, not its target, and refuses a directory.
 SysResult SysPathRemove(const char* path) {
-  if (::unlink(path) != 0) return SysResultFromErrno(errno);
-  return SysResult::kOk;
+  return resultOf(::unlink(path));
 }
 
 SysResult SysPathMakeOwnerExecutable(const char* path) {
@@ -225,13 +233,11 @@
   if (::stat(path, &st) != 0) return SysResultFromErrno(errno);
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits:
   // mode 0644 becomes 0744.
-  if (::chmod(path, (st.st_mode & 07777) | S_IXUSR) != 0) return SysResultFromErrno(errno);
-  return SysResult::kOk;
+  return resultOf(::chmod(path, (st.st_mode & 07777) | S_IXUSR));
 }
 
 SysResult SysDirMake(const char* path) {
-  if (::mkdir(path, kCreatedDirMode) != 0) return SysResultFromErrno(errno);
-  return SysResult::kOk;
+  return resultOf(::mkdir(path, kCreatedDirMode));
 }
 
 SysResult SysDirOpen(const char* path, int64_t* handle, char* firstEntry, uint64_t entrySize) {
